When a unit walked alone does not match the whole walk, checkMap's failure message gives only two event counts or a bare event number. It should say which event of the whole walk is the first not matched, and where it lies, so that failures can be traced. Counts alone should remain only when one sequence is the beginning of the other.

The lone walk's comparison in checkMap tests the sizes of `alone` and `expected` first and returns as soon as they differ. A lost or extra event is a likely fault when units are passed over, and it always changes the size, so in that case `sameEvent` never runs. The message is then two totals with no position. When the sizes agree, the message does give an index, but that index counts recorded events, and nobody can relate it to the database without recording the walk again.

I compare the common beginning of both sequences first and check the sizes afterwards. The check passes in the same cases as before: every pair has to match and the sizes have to be equal. What a caller notices is the text of a failure. If the sizes differ and an earlier event differs too, the message now gives the event instead of the totals. Suppose the whole walk gives 41 events, the lone walk gives 40, and a field named `count` at offset 96 is missing at index 12. Today the message ends with "gives 40 events, not 41". It will end with "differs at event 12, field count at 96 in the whole walk". If the 40 events are simply the first 40 of the 41, the loop finds nothing and the message with the totals stays as it is.

I describe only the expected event, not both. Two field events can share a name and an offset and still differ in another member, and printing both would then read as though something differs from itself. The offset is what a maintainer needs to look the place up. Blocks, fields, lists, list elements and runs carry an offset of their own, so their descriptions include it, as do those of the ends of lists and runs; closings of blocks and elements, unknown sections and the end of the walk get words only. Unit and group marks need no wording, since they should already be left out of `expected`.

The loop has to be bounded by both sizes, because they may now differ while it runs. A test could compare a shortened event sequence with the full one and pin down both outcomes: an event missing in the middle is named, and one missing at the end gives the totals. Sound databases still return an empty string from this comparison.

@@ -131,6 +131,27 @@
     return false;
 }
 
+// What an event of a walk without its marks is, and where it lies, for a message.
+std::string eventName(const WalkEvent& e) {
+    const auto at = [](std::string_view what, std::string_view word, uint64_t offset) {
+        return std::string(what) + std::string(word) + " at " + std::to_string(offset);
+    };
+    using Kind = WalkEvent::Kind;
+    switch (e.kind) {
+        case Kind::Open: return at("block ", e.title.word, e.title.offset);
+        case Kind::Field:
+        case Kind::Reads: return at("field ", e.field.name, e.field.offset);
+        case Kind::OpenList: return at("list ", e.list.subject.word, e.list.offset);
+        case Kind::CloseList: return at("end of list ", e.list.subject.word, e.list.offset);
+        case Kind::Element: return at("element of list ", e.list.subject.word, e.offset);
+        case Kind::OpenRun: return at("run ", e.run.subject.word, e.run.offset);
+        case Kind::CloseRun: return at("end of run ", e.run.subject.word, e.run.offset);
+        case Kind::Unknown: return "unknown section";
+        case Kind::End: return "end of the walk";
+        default: return "end of a block or element";
+    }
+}
+
 std::string unitName(const MapUnit& unit, size_t k) {
     return "unit " + std::to_string(k) + " (" + std::string(unit.title.word) + " at " +
            std::to_string(unit.title.offset) + ")";
@@ -272,12 +293,14 @@
             continue;
         expected.push_back(&whole[i]);
     }
+    // The first event that differs says more than the counts, so it is looked for first.
+    for (size_t i = 0; i < alone.size() && i < expected.size(); ++i)
+        if (!sameEvent(alone[i], *expected[i]))
+            return "walked alone, " + unitName(map.units[chosen], chosen) + " differs at event " + std::to_string(i) +
+                   ", " + eventName(*expected[i]) + " in the whole walk";
     if (alone.size() != expected.size())
         return "walked alone, " + unitName(map.units[chosen], chosen) + " gives " + std::to_string(alone.size()) +
                " events, not " + std::to_string(expected.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        if (!sameEvent(alone[i], *expected[i]))
-            return "walked alone, " + unitName(map.units[chosen], chosen) + " differs at event " + std::to_string(i);
     ++tally.unitsAlone;
 
     // A window of the view form (the bytes of the chosen unit's title, and its first fields
